The write safety tests check failed and killed writes only against destinations that already hold a file. Nothing checks a first write, where the destination does not exist yet, so a half-written file left under the final name would go unnoticed. Cover that case for the failed link and split writes, for the disk that fills up, for a split whose gxb cannot be replaced when there is no bios yet, and for a split killed part way. After a failure the missing destination must still be missing. After a kill it must be missing or whole. The existing checks must stay as strict as they are.

The checks I am looking at put old bytes at the destinations, run the command under a failure, and compare afterwards. The failed-write loop compares with `oldBios` and `oldGxb`, the full-disk test compares with `Pattern(10, 1)` and `Pattern(10, 2)`, and the kill test writes `b.bin` and `g.gxb` at the start of each round. That proves old bytes survive. It says nothing about a destination that was never there.

A first write is an ordinary use of the command, and it can go wrong in its own way. A program that took care only when it found a file to protect, and otherwise wrote straight to the final name, would pass these checks. On a full disk it would leave a truncated gxb under the name the user asked for, which looks like a finished result.

The program promises more than that. `StagedFile` documents that a refusal or a failure leaves a destination that did not exist unmade, and that the bytes go to a temporary file beside the destination first. So the new checks should hold for the program as it stands, and they only pin down behaviour that it already states.

For the failed-write rows, the simplest approach is a second run at the end of each row. I remove the three files from `out`, run the same `row.args` with the same `row.prepare`, and expect exit code 3 and the same start of standard error. The failure names the destination rather than the temporary file, so `row.failure` should apply unchanged. For the read-only folder the reason after the code may differ, because now the folder is at fault and not the file, but the compared prefix ends before that reason.

The check after that second run can be stricter than a byte comparison. `Leftovers(Path("out"), {})` with nothing to keep must return no names, which rules out a truncated destination and a forgotten temporary file at once. Wrapping the whole row in an inner loop over "exists" and "does not exist" would also work, but it would reindent the permission setup and make each byte comparison conditional, for no extra coverage.

On the small disk I remove `b.bin` and `g.gxb` and repeat the split, then link to `small/new.bin`, a name nobody has used. The old `small/fw.bin` stays where it is, so the space left is about what the earlier runs had, and both commands should again report code 112. Keeping only `fw.bin` in the `Leftovers` call means that a partial `g.gxb`, a complete `b.bin` beside it, or a partial `new.bin` each fails the test.

The split with the stuck gxb needs a slightly different case. The gxb must exist there, because the mount over it is what makes the replacement fail, so only the bios can be missing. I remove `b.bin` and run the split again. The danger is that the new bios is put in place and then stays beside the other gxb. `CommitTogether` is documented as all or none, so `b.bin` must not exist afterwards, `g.gxb` must still read as `{9}`, and no temporary file may remain.

The kill test is where I need some restructuring. Its loop measures a whole run, spreads 80 delays over twice that time, forks, redirects the output, starts the command and kills it. A second kill test needs all of that with different files set up and different checks. Copying the block would leave two versions of delicate timing code to keep in step, so I move it to a fixture method, `KillThroughout`, which takes the arguments, an `arrange` step and a `check` step.

The sweep itself stays the same. If the measured run takes 7,900 microseconds, round 0 still kills after 0, round 40 after 8,000 and round 79 after 15,800. The `ASSERT_EQ` on the measuring run stays too. Inside a helper it returns from the helper and not from the test, but the failure is recorded all the same, and the final `EXPECT_GT` checks then fail as well because no round has run.

The method starts the command with `execv`, since the arguments now come as a vector. I copy them into a local vector of strings and take `data()` from each, which gives the non-const pointers `execv` wants without a cast. That happens before the fork, so the child does no allocation for it. The program comes from `program_`, which defaults to `FLASHWRIGHT_CLI`, so the existing kill test still runs the same binary.

In the existing test the two `Write` calls become the body of `putOldFiles`, and everything from the `Read` of both files onwards becomes the body of `check`. Both lambdas capture by reference, so `sawOld` and `sawNew` count as before. The `SCOPED_TRACE` in the helper is still active while `check` runs, so a failure inside it still reports the delay.

The new kill test removes both files before each round. Take a kill that lands while the gxb is being written. With old files in place, `g.gxb` reads as `Pattern(5, 2)` and the present check accepts it; with no old file the only acceptable answers are nothing at all or all 400,000 bytes of `gxb_`. A `g.gxb` holding the first 100,000 bytes would fail. The present rounds never start from that state.

I have to be careful not to ask too much of that case. Two files cannot appear in a single step, so a kill between the two renames can leave a whole bios and no gxb yet. That is not a mix of old and new, and the test must allow it, so I check each file on its own. Temporary files are also allowed after a kill, but only under a name that `IsTemporaryOf` accepts for one of the two destinations, and each round removes them so that they cannot confuse the next one.

As in the existing test, the sweep has to show that it reached both ends. `sawNone` counts the rounds where neither file appeared and `sawBoth` those where both did, and each must be above zero. The kill at delay 0 should provide the first and the longest delays the second, which is the same reliance on timing that the existing counters already have. The comment at the top of the file describes only old and new bytes, so it also has to say what a destination that did not exist looks like after a failure and after a kill.

@@ -2,8 +2,9 @@
 // fills up in the middle of a file, a device that is always full, a folder it may not
 // write into, a file size limit, a file that cannot be replaced, and the process killed in
 // the middle of a write. Afterwards every destination holds its old bytes or its new
-// bytes, never a mix, and a split's two files are both old or both new; only a killed
-// process may leave a temporary file, named after its destination.
+// bytes, never a mix, and a split's two files are both old or both new. A destination that
+// did not exist is still missing after a failure, and missing or whole after a kill. Only a
+// killed process may leave a temporary file, named after its destination.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -69,6 +70,41 @@
       if (keep.count(name) == 0) names.push_back(name);
     }
     return names;
+  }
+
+  /// Runs the command once to its end, then kills it at moments spread over its whole run,
+  /// from before it starts to well after it would end. `arrange` sets the files up before
+  /// each kill, and `check` looks at what the kill left.
+  void KillThroughout(const std::vector<std::string>& args, const std::function<void()>& arrange,
+                      const std::function<void()>& check) const {
+    std::vector<std::string> words{program_};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    // How long the whole run is on this machine, now, is measured first.
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Cli(args).exit, 0);
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    constexpr int kRounds = 80;
+    for (int round = 0; round < kRounds; ++round) {
+      const auto delay = whole * 2 * round / (kRounds - 1);
+      SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+      arrange();
+      const pid_t child = ::fork();
+      if (child == 0) {
+        if (::chdir(dir_.c_str()) != 0) ::_exit(120);
+        const int null = ::open("/dev/null", O_WRONLY);
+        ::dup2(null, 1);
+        ::dup2(null, 2);
+        ::execv(argv[0], argv.data());
+        ::_exit(121);
+      }
+      ::usleep(static_cast<useconds_t>(delay.count()));
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+      check();
+    }
   }
 
   Bytes gxb_;
@@ -131,6 +167,12 @@
     EXPECT_EQ(Read("out/b.bin"), oldBios);
     EXPECT_EQ(Read("out/g.gxb"), oldGxb);
     EXPECT_EQ(Leftovers(Path("out"), {"fw.bin", "b.bin", "g.gxb"}), std::vector<std::string>{});
+    // The same failure where no destination exists yet makes none.
+    for (const char* name : {"out/fw.bin", "out/b.bin", "out/g.gxb"}) std::filesystem::remove(Path(name));
+    const Ran first = CliWith(row.args, row.prepare);
+    EXPECT_EQ(first.exit, 3) << first.err;
+    EXPECT_EQ(first.err.substr(0, row.failure.size()), row.failure);
+    EXPECT_EQ(Leftovers(Path("out"), {}), std::vector<std::string>{}) << "a first write that failed";
     std::filesystem::remove_all(Path("out"));
   }
 }
@@ -209,6 +251,18 @@
   EXPECT_EQ(Read("small/b.bin"), Pattern(10, 1));
   EXPECT_EQ(Read("small/g.gxb"), Pattern(10, 2));
   EXPECT_EQ(Leftovers(Path("small"), {"fw.bin", "b.bin", "g.gxb"}), std::vector<std::string>{});
+
+  // Destinations that do not exist yet: none is made, not even the bios that fits.
+  std::filesystem::remove(Path("small/b.bin"));
+  std::filesystem::remove(Path("small/g.gxb"));
+  const Ran firstSplit = Cli({"split", "fw.bin", "--bios", "small/b.bin", "--gxb", "small/g.gxb", "--force"});
+  EXPECT_EQ(firstSplit.exit, 3);
+  EXPECT_EQ(Unwrapped(firstSplit.err), "flashwright-cli: small/g.gxb: Erreur E/S 112 (code 112): the disk is full\n");
+  EXPECT_EQ(Leftovers(Path("small"), {"fw.bin"}), std::vector<std::string>{});
+  const Ran firstLink = Cli({"link", "game.gxb", "--bios", "bios.bin", "-o", "small/new.bin", "--force"});
+  EXPECT_EQ(firstLink.exit, 3);
+  EXPECT_EQ(Unwrapped(firstLink.err), "flashwright-cli: small/new.bin: Erreur E/S 112 (code 112): the disk is full\n");
+  EXPECT_EQ(Leftovers(Path("small"), {"fw.bin"}), std::vector<std::string>{});
 }
 
 TEST_F(WriteSafetyTest, AnAlwaysFullDeviceIsWrittenInPlaceAndReported) {
@@ -238,36 +292,27 @@
   EXPECT_EQ(Read("g.gxb"), Bytes{9});
   EXPECT_EQ(Leftovers(dir_.string(), {"fw.bin", "game.gxb", "bios.bin", "b.bin", "g.gxb", "other"}),
             std::vector<std::string>{});
+
+  // Where there was no bios before, there is none afterwards.
+  std::filesystem::remove(Path("b.bin"));
+  const Ran first = Cli({"split", "fw.bin", "--bios", "b.bin", "--gxb", "g.gxb", "--force"});
+  EXPECT_EQ(first.exit, 3);
+  EXPECT_EQ(Unwrapped(first.err), "flashwright-cli: g.gxb: Erreur E/S 32 (code 32): the file is in use\n");
+  EXPECT_FALSE(Exists("b.bin")) << "a new bios beside the old gxb";
+  EXPECT_EQ(Read("g.gxb"), Bytes{9});
+  EXPECT_EQ(Leftovers(dir_.string(), {"fw.bin", "game.gxb", "bios.bin", "g.gxb", "other"}),
+            std::vector<std::string>{});
 }
 
 TEST_F(WriteSafetyTest, AProcessKilledAtAnyMomentLeavesOldOrNewBytesNeverAMix) {
   const Bytes oldBios = Pattern(32'768, 1), oldGxb = Pattern(5, 2);
   const Bytes newBios = Pattern(32'768, 3);
   int sawOld = 0, sawNew = 0;
-  // Kills spread over the whole run of the command, from before it starts to well after it
-  // would end: how long that is on this machine, now, is measured first.
-  const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(Cli({"split", "fw.bin", "--bios", "b.bin", "--gxb", "g.gxb", "--force"}).exit, 0);
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-  constexpr int kRounds = 80;
-  for (int round = 0; round < kRounds; ++round) {
-    const auto delay = whole * 2 * round / (kRounds - 1);
-    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
+  const auto putOldFiles = [&] {
     Write("b.bin", oldBios);
     Write("g.gxb", oldGxb);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      if (::chdir(dir_.c_str()) != 0) ::_exit(120);
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
-      ::execl(FLASHWRIGHT_CLI, FLASHWRIGHT_CLI, "split", "fw.bin", "--bios", "b.bin", "--gxb", "g.gxb", "--force",
-              static_cast<char*>(nullptr));
-      ::_exit(121);
-    }
-    ::usleep(static_cast<useconds_t>(delay.count()));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+  };
+  const auto check = [&] {
     const auto bios = Read("b.bin"), gxb = Read("g.gxb");
     // Each file in place is old or new, and the two are never one old and one new; a file
     // not in place was moved aside whole, under a temporary name.
@@ -290,10 +335,36 @@
     if (!gxb) {
       EXPECT_TRUE(waits(oldGxb)) << "the old gxb waits under a temporary name";
     }
-  }
+  };
+  KillThroughout({"split", "fw.bin", "--bios", "b.bin", "--gxb", "g.gxb", "--force"}, putOldFiles, check);
   EXPECT_GT(sawOld, 0) << "some kills came before the files were replaced";
   EXPECT_GT(sawNew, 0) << "some came after";
 }
 
+TEST_F(WriteSafetyTest, AProcessKilledDuringAFirstWriteLeavesEachFileMissingOrWhole) {
+  const Bytes newBios = Pattern(32'768, 3);
+  int sawNone = 0, sawBoth = 0;
+  const auto removeBoth = [&] {
+    std::filesystem::remove(Path("b.bin"));
+    std::filesystem::remove(Path("g.gxb"));
+  };
+  const auto check = [&] {
+    const auto bios = Read("b.bin"), gxb = Read("g.gxb");
+    // The two appear one after the other, so one may be there without the other, but
+    // neither is ever there in part.
+    EXPECT_TRUE(!bios || bios == newBios) << "a bios that is not whole";
+    EXPECT_TRUE(!gxb || gxb == gxb_) << "a gxb that is not whole";
+    sawNone += !bios && !gxb ? 1 : 0;
+    sawBoth += bios && gxb ? 1 : 0;
+    for (const std::string& name : Leftovers(dir_.string(), {"fw.bin", "game.gxb", "bios.bin", "b.bin", "g.gxb"})) {
+      EXPECT_TRUE(IsTemporaryOf(name, "b.bin") || IsTemporaryOf(name, "g.gxb")) << name;
+      std::filesystem::remove(Path(name));
+    }
+  };
+  KillThroughout({"split", "fw.bin", "--bios", "b.bin", "--gxb", "g.gxb", "--force"}, removeBoth, check);
+  EXPECT_GT(sawNone, 0) << "some kills came before the files were put in place";
+  EXPECT_GT(sawBoth, 0) << "some came after";
+}
+
 }  // namespace
 }  // namespace flashwright::test
